A hot image on a TImPanel can stay hot although the pointer has left it. If the pointer goes straight from the image to a button, a label or some other child of the panel that is not an image, the panel's surface gets no mouse move, and the cursor poll sees a cursor still inside the panel. The image then looks active while the user works elsewhere. The poll should also return such an image to normal. An image whose own area still contains the cursor, for example under a caption label, should stay hot.

The panel has two ways of noticing here that a hot image should cool down. MouseMove resets the images when the pointer is on the bare surface, and ImMousePosTimer resets them when the cursor lies outside the panel's rectangle. Between these two lies a gap, namely a pointer that is inside the rectangle but on a child that is not an image.

A button on the panel has its own window, so the move goes to the button and TImPanel::MouseMove does not run. A label has no window, but its move is probably delivered to the label itself, with the same result for the panel. The poll does not help either, because it compares the cursor only with 0, Width() and Height(). If the pointer jumps from the image to such a child, or the two touch, the image keeps its hot picture until something else resets it.

Take a panel of 200 by 100 with an image at (10, 10) sized 40 by 20, and a button at (100, 10) sized 50 by 20. The image is hot and the cursor is at client point (120, 15). Today the four comparisons in the poll are all false, since 120 is not above 200 and 15 is not above 100, so nothing happens on this tick or on later ones. With the new check, the topmost child at the point is the button, the image spans x from 10 up to but not including 50, and 120 is not in that range, so the image is set to normal.

The poll is the right place for this. The panel does not receive the moves that go to its children, and hooking every child's mouse events would mean taking over handlers that belong to the owner's code. The tick already has the cursor in client coordinates, and it keeps running while an image is hot, so one more question at that point costs little. The delay is the one that already applies when the cursor leaves the panel.

To find out what is under the cursor I use ControlAtPos, which TWinControl already offers. It returns the topmost visible child at a client point, and with its last argument true it includes windowed children and ranks them above the graphic ones. I also pass true for AllowDisabled, because a disabled button covers the surface just as an enabled one does, and the pointer has left the image in both cases.

A simpler rule would be to reset any hot image that does not contain the cursor, whatever is under it. I decide against that because it changes more than the gap requires. The comparisons in the poll treat x equal to Width() and y equal to Height() as inside, and at such a point a hot image stays as it is today. When ControlAtPos finds no child, or finds a TImImage, the poll therefore still changes nothing. The bare surface is already covered by MouseMove, and images drive the panel from their own mouse handling.

The opposite shortcut, calling ResetAllImages as soon as another child is under the cursor, is wrong for a common layout. Suppose a caption label at (15, 12) sized 20 by 10 lies over the same image, and the cursor is at (20, 15). The topmost child is the label, but the cursor is still within the image, and the user sees one captioned button. A blanket reset would cool the image at the tick, and the next move over a free part of it would heat it again, which shows as flicker. So each hot image is tested against its own bounds, and in this example it stays hot.

That test needs the image itself, whereas NormalizeImages hands its predicate only the status. I do not want a second loop with its own copy of the safety rules: the count is taken once, one child's failure is dropped, and the pass stops when the panel is gone. I therefore move the loop into a file-local template, NormalizePassing, whose predicate takes the image. NormalizeImages becomes a thin wrapper that passes the status on, so its declaration and its existing callers keep working as they are.

The loop relies on those rules because fSetImStatus fires OnImStatusChanged, and a handler may free children or the panel itself. In the new branch the child pointer from ControlAtPos is used only inside OnOtherChild, before any handler runs, so it cannot dangle. The predicate holds the point by reference to a local variable of the poll, which outlives the pass. Nothing touches the panel after the pass returns.

The bounds test counts the left and top edges as part of the image and leaves out the right and bottom ones, so an image at 10 with width 40 ends at 49. This differs from the panel's own inclusive comparison on purpose. With two children side by side, the first pixel of the button must not count as part of the image next to it.

When the cursor is outside the panel, the poll still calls ResetAllImages and now returns right after it. The early exits above it, for a failed GetCursorPos or a panel on no window, stay as they are. Owners will notice one difference: OnImStatusChanged can now fire from a tick while the cursor is inside the panel. The new branch asks for imsHot, so a selected image is not touched by it.

Tests should pin down the button case at (120, 15), with the image going to normal after one call of ImMousePosTimer, and the same with a label and with a disabled button. The caption label over the image should leave it hot, and so should a cursor over an image or at the panel's right edge. A selected image should keep its status while the cursor is on the button. Finally, a status handler that frees the panel during this pass should do no harm.

@@ -8,6 +8,41 @@
 #include "lumivane/framework/HandlerCalls.h"
 
 namespace lumivane {
+
+namespace {
+
+// Requests normal for each direct child image of the panel that passes `which`. One child's
+// failure is swallowed and the pass goes on with the next one.
+template <class Which>
+void NormalizePassing(TWinControl& panel, Which which) {
+    TControl::TWatch w(&panel);
+    // Counted once: an image's handler may add or remove children, and a child that is gone
+    // fails its own step only.
+    const int count = panel.ControlCount();
+    for (int i = 0; i < count; ++i) {
+        // One image's failure must not keep the others from returning to normal.
+        CallHandlerDropping([&] {
+            auto* im = dynamic_cast<TImImage*>(panel.Controls(i));
+            if (im && which(*im)) im->fSetImStatus(imsNormal);
+        });
+        if (!w.Alive()) return;
+    }
+}
+
+// Whether the control's bounds hold a client point of its parent (right and bottom excluded).
+bool HoldsPoint(const TControl& c, const POINT& p) {
+    return p.x >= c.Left() && p.y >= c.Top() && p.x < c.Left() + c.Width() && p.y < c.Top() + c.Height();
+}
+
+// Whether the topmost child at a client point of the panel is something other than an image.
+// A disabled child counts too: it covers the surface like any other.
+bool OnOtherChild(const TWinControl& panel, const POINT& p) {
+    const TPoint pos{static_cast<int>(p.x), static_cast<int>(p.y)};
+    const TControl* child = panel.ControlAtPos(pos, true, true);
+    return child && !dynamic_cast<const TImImage*>(child);
+}
+
+}  // namespace
 
 LUMI_DEFINE_CLASS(TImPanel) {
     p.Prop("KeepSelStatus", &TImPanel::fGetKeepSelStatus, &TImPanel::fSetKeepSelStatus, false)
@@ -33,18 +68,7 @@
 
 template <class Which>
 void TImPanel::NormalizeImages(Which which) {
-    TWatch w(this);
-    // Counted once: an image's handler may add or remove children, and a child that is gone
-    // fails its own step only.
-    const int count = ControlCount();
-    for (int i = 0; i < count; ++i) {
-        // One image's failure must not keep the others from returning to normal.
-        CallHandlerDropping([&] {
-            auto* im = dynamic_cast<TImImage*>(Controls(i));
-            if (im && which(im->fGetImStatus())) im->fSetImStatus(imsNormal);
-        });
-        if (!w.Alive()) return;
-    }
+    NormalizePassing(*this, [&](TImImage& im) { return which(im.fGetImStatus()); });
 }
 
 void TImPanel::InitializeImPanel() {
@@ -84,13 +108,24 @@
     // for it here would put a stray top-level window on the display.
     if (!HandleAllocated() && !Parent()) return;
     if (!lumivane::ScreenToClient(Handle(), &p)) return;
-    if (p.x < 0 || p.y < 0 || p.x > Width() || p.y > Height()) ResetAllImages();
+    if (p.x < 0 || p.y < 0 || p.x > Width() || p.y > Height()) {
+        ResetAllImages();
+        return;
+    }
+    // On a button, a label or another child that is no image, the panel hears of no mouse move,
+    // so the images the cursor left for it are found here. An image that still has the cursor
+    // within its bounds (under a caption label, say) stays hot.
+    if (!OnOtherChild(*this, p)) return;
+    NormalizePassing(*this, [&p](TImImage& im) {
+        return im.fGetImStatus() == imsHot && !HoldsPoint(im, p);
+    });
 }
 
 void TImPanel::MouseMove(TShiftState Shift, int X, int Y) {
     TWatch w(this);
     inherited::MouseMove(Shift, X, Y);
-    // The pointer is on the bare surface: no image of the panel is under it.
+    // The pointer is on the bare surface: no image of the panel is under it. A pointer on a
+    // child that is no image is left to the cursor poll.
     if (w.Alive()) ResetAllImages();
 }
 
